The test of the tab-separated history text concentrates on awkward rows, so everyday behaviour can break without a failure. It does not check the saved bytes of a successful compression, dates around local midnight, control characters that stand side by side or at the ends of a value, or rows passed with the older one first. People paste this text into spreadsheets, where a wrong saving, a wrong day or a changed path is hard to notice. Please cover these cases with exact expected texts, and keep the present checks as they are.

The file comment says that the test compares the output of historyTsv with a fully written text, for rows with unusual sizes, missing messages and control characters. That is a good base, because a full comparison catches any stray character. It also shows the bias of the test: it is built around rows where something is odd. The plain case, a compression that succeeds and saves space, is what users copy most often, and it deserves an exact expectation too.

The reduction column is the clearest need. A successful row should show the size before minus the size after, and 0 B where nothing was saved. If only rows without a saving are checked, code that always writes 0 B for a success would pass. I therefore take a compression from 900 to 250 bytes with a duration of 345 ms, which has to give 900 B, 250 B, 650 B and 345 in their columns. All four numbers differ, so swapped columns cannot hide. Counts up to 999 are written as the plain number and " B", so I can write these texts as literals and need no call to bytes.

The same row then serves for the boundary. With sizeAfter at 899 the reduction has to be 1 B, and with sizeAfter at 900 it has to be 0 B. These two checks read only the sixth column, because the comparison of the complete line already covers the others. I leave out a compression that grows, since the new cases are about the step from no saving to the smallest one.

Dates need more than a time around noon. The fixture sets TZ to Asia/Tokyo, and the helper row counts minutes back from 12:04 Tokyo time on 2026/01/02, which is 03:04 in UTC. At that instant both zones have the same calendar day, so a date taken from UTC next to a local hour would look right. Going back 724 minutes gives 2026/01/02 00:00 in Tokyo, while UTC is still at 15:00 on January 1. Going back 725 minutes gives 2026/01/01 23:59, and 2165 minutes gives 2025/12/31 23:59. Together they pin the local day, the 24-hour clock and the change of year. I also note the nine-hour offset next to SetUp, because the choice of zone now matters to a case.

For control characters the rule of historyTsv is that every tab, line feed and carriage return inside a field becomes one blank. A tempting shortcut such as QString::simplified would merge neighbouring blanks and trim the ends. With isolated characters in the middle of a value, both ways give the same text. With the path "/v/\ta\r\nb\n" they part: simplified gives "/v/ a b", whereas the rule gives "/v/ a  b " with two blanks in the middle and one at the end. The message "\tone\r\n\r\ntwo\n" likewise has to become " one    two ", with a blank at each end and four in the middle. I compare the whole line here, so an extra column or a lost blank shows at once.

The order of the rows is the last point. The present comparison passes empty, grown, failedBare, failedTwoLines and oddPath in one fixed order. The function promises to keep the order of its argument, so one more call with grown before empty is enough to detect sorting by date. Here grown is a minute older than empty, so the older row stands first. I put this after the loop that counts tabs, because the comment on that loop refers to the equality above it, and another equality in between would make that reference unclear.

The single-row cases need a way to get at one line. The library also declares historyTsvLine, and calling it directly would be shorter. I prefer a small helper, lineOf, which calls historyTsv with one row and returns all text after the first line feed. This checks the text that the window actually copies, and a superfluous line feed at the end stays in the result and fails the full comparison. Calling section without an end index is what keeps that remainder.

I considered adding more rows to the long expected text instead. That would keep everything in one place, but a failure there already prints a long text, and the reason for each new row would be hard to find. Separate cases named after the behaviour say directly what broke. The order check is the exception, since it reuses the rows and the header that the long case has built.

Nothing outside the test has to change, and the existing assertions keep their expected values. The file comment should mention the smaller cases, as it otherwise describes only the large comparison. The new expectations rest on the documented rules for sizes, dates and blanks. The one that I infer is the plain subtraction behind a positive reduction, which is probably what the column computes, given its heading and its use of 0 B where nothing is saved.

@@ -1,7 +1,8 @@
 /*
  * Compares the tab-separated text made by historyTsv with a fully written one, for rows with
- * unusual sizes, missing messages and control characters. The fixture sets the time zone first,
- * because the dates are printed in local time.
+ * unusual sizes, missing messages and control characters. Smaller cases cover the saved bytes of a
+ * compression, dates around midnight, control characters side by side and the order of the rows.
+ * The fixture sets the time zone first, because the dates are printed in local time.
  */
 #include "support/Format.h"
 #include "views/info/HistoryRows.h"
@@ -21,6 +22,7 @@
 
 class LogTsvTest : public ::testing::Test {
 protected:
+    // Tokyo is nine hours ahead of UTC, so its day begins while UTC still has the day before.
     // tzset makes the C library take up the changed variable; without it, the zone read earlier
     // could stay in use.
     void SetUp() override {
@@ -33,6 +35,11 @@
 // expected rows.
 QString bytes(std::int64_t count) {
     return QString::fromStdString(support::formatBytes(count));
+}
+
+// All that historyTsv writes below the header for this row alone; a stray line feed stays in it.
+QString lineOf(const LogRow& entry) {
+    return historyTsv({&entry}).section(u'\n', 1);
 }
 
 TEST_F(LogTsvTest, WholeTextsOfTheAwkwardRows) {
@@ -73,6 +80,41 @@
     for (const QString& line : expected.split(u'\n')) {
         EXPECT_EQ(line.count(u'\t'), 9) << line.toStdString();
     }
+    // The rows keep the order in which they are passed, here with the older one first.
+    const QString olderFirst = header + u'\n' + lineOf(grown) + u'\n' + lineOf(empty);
+    EXPECT_EQ(historyTsv({&grown, &empty}), olderFirst);
+}
+
+TEST_F(LogTsvTest, CompressionShowsTheSavedBytes) {
+    // The three sizes and the duration all differ, so swapped columns cannot pass.
+    LogRow saved = row("1", 0, "compress", "/v/saved");
+    saved.sizeBefore = 900;
+    saved.sizeAfter = 250;
+    saved.durationMs = 345;
+    EXPECT_EQ(lineOf(saved),
+              QStringLiteral("2026/01/02 12:04\t圧縮\t/v/saved\t900 B\t250 B\t650 B\tLZFSE\t345\t成功\t"));
+    // The smallest saving is one byte; an unchanged size saves nothing.
+    saved.sizeAfter = 899;
+    EXPECT_EQ(lineOf(saved).section(u'\t', 5, 5), QStringLiteral("1 B"));
+    saved.sizeAfter = 900;
+    EXPECT_EQ(lineOf(saved).section(u'\t', 5, 5), QStringLiteral("0 B"));
+}
+
+TEST_F(LogTsvTest, DatesFollowTheLocalDay) {
+    // Counted back from 12:04: the first minute of the day, the minute before it, and the last
+    // minute of the previous year.
+    EXPECT_EQ(lineOf(row("1", 724)).section(u'\t', 0, 0), QStringLiteral("2026/01/02 00:00"));
+    EXPECT_EQ(lineOf(row("2", 725)).section(u'\t', 0, 0), QStringLiteral("2026/01/01 23:59"));
+    EXPECT_EQ(lineOf(row("3", 2165)).section(u'\t', 0, 0), QStringLiteral("2025/12/31 23:59"));
+}
+
+TEST_F(LogTsvTest, NeighbouringControlCharactersEachBecomeABlank) {
+    // The blanks are neither merged nor trimmed at the ends of a value.
+    LogRow entry = row("1", 0, "compress", "/v/\ta\r\nb\n", false);
+    entry.errorMessage = "\tone\r\n\r\ntwo\n";
+    const QString expected = QStringLiteral("2026/01/02 12:04\t圧縮\t/v/ a  b \t") + bytes(2000) +
+                             QStringLiteral("\t500 B\t—\tLZFSE\t12\t失敗\t one    two ");
+    EXPECT_EQ(lineOf(entry), expected);
 }
 
 }  // namespace
